A template line that begins with "@sampler{attribute}", such as the second line of a wrapped tex2D call, is taken for an unknown directive, and the whole template is refused. Such a line should count as Cg, as one beginning with "@{attribute}" already does, so that authors can break lines freely.

A section line whose trimmed text starts with "@" is parsed as a directive unless it starts with "@{". That exception exists because a Cg line may open with an attribute's expression. `expandAttributes` knows a second form, "@sampler{", which stands for the sampler of an attribute's texture, but the directive test was never told about it. The two places each spell out the marks they recognise, and they disagree.

Take a call wrapped after its opening parenthesis, so that the next line is `@sampler{diffuse}, uv);`. Under the present test this line starts with "@" but not with "@{", so it goes through `words` and its keyword becomes `@sampler{diffuse},`. No directive has that name, so the template is probably refused at this point. With both marks recognised, the line skips the directive branch and should reach `expandAttributes` as ordinary Cg. There `sampler` is true and the name read is `diffuse`. A line starting with `@{color}` is Cg before and after.

I could just add a second `rfind` for "@sampler{" to the condition, but that would leave another copy of the spelling to drift. I prefer to name both marks once and have the directive test and the expansion ask the same small helper. `std::string_view` constants suit this, since `std::string::compare` accepts them and they need no construction at startup. The comparison is also safe for an empty trimmed line, because position 0 is valid in an empty string.

The opening brace stays part of the mark, so `@sampler diffuse` or `@samplers` is still treated as a directive. An unclosed `@sampler{diffuse` at the start of a line now gets as far as the expansion, where the missing "}" gives an empty name and therefore a null attribute, which is already an error there. A test should author a template with a wrapped `tex2D` whose second line begins with the sampler mark, and check that the fragment program holds the sampler's name. It should also check that a misspelt directive still fails.

@@ -38,6 +38,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What begins an attribute's expression and an attribute's sampler in a line
+// of Cg; the attribute's name and a '}' follow.
+constexpr std::string_view kExpressionMark = "@{";
+constexpr std::string_view kSamplerMark = "@sampler{";
+
+// Whether the mark stands at that position of the text.
+bool hasMarkAt(const std::string& text, size_t at, std::string_view mark)
+{
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
 // One pass of a template: its vertex and fragment sections.
 struct PassSections
 {
@@ -80,7 +91,9 @@
             return false;
         }
         Section& section = passes.back().sections[current];
-        if (stripped.rfind("@", 0) == 0 && stripped.rfind("@{", 0) != 0)
+        // A line of Cg may begin with an attribute's mark: that is no directive.
+        const bool marked = hasMarkAt(stripped, 0, kExpressionMark) || hasMarkAt(stripped, 0, kSamplerMark);
+        if (stripped.rfind("@", 0) == 0 && !marked)
         {
             std::vector<std::string> directive = words(stripped);
             const std::string& keyword = directive.front();
@@ -129,16 +142,15 @@
 bool expandAttributes(std::string& line, mivoDependencyNode* owner, mivoShadingProgramContainer* program,
                       std::string& error, uint8_t inlineFlag = 0)
 {
-    static const std::string kSampler = "@sampler{";
     for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at))
     {
-        const bool sampler = line.compare(at, kSampler.size(), kSampler) == 0;
-        if (!sampler && line.compare(at, 2, "@{") != 0)
+        const bool sampler = hasMarkAt(line, at, kSamplerMark);
+        if (!sampler && !hasMarkAt(line, at, kExpressionMark))
         {
             ++at;
             continue;
         }
-        const size_t open = sampler ? at + kSampler.size() : at + 2;
+        const size_t open = at + (sampler ? kSamplerMark : kExpressionMark).size();
         const size_t end = line.find('}', open);
         const std::string name = end == std::string::npos ? std::string() : line.substr(open, end - open);
         const mivoAttributeHandle attribute =
